The chat server tests follow one hosting session from start to stop and go no further. They have no case for clearing the registered nicks, for asking for the participant list again, or for starting again after a stop or a failed start. After a stop, only the main port is checked for refusing connections. A moderator who closes the chat and reopens it depends on all of this, and a leftover nick would lock someone out. Please cover these situations, for the nick directory as well as the server, and check both ports after a stop.

The cases here end where a session ends. `stopClosesEveryone` calls `stop()`, sees that one connection is refused, and returns. `expelWithoutHosting` checks that a stopped server asks no question, and `portInUseIsAnError` finishes on the text for port 70000. None of these three then hosts again with the same object, although that is what a moderator does who closes the chat and opens it once more.

The server's interface promises more than that. `clearLists()` forgets every registered nick, `refresh()` sends the participant list again once the broadcast delay has passed, and `start()` clears the lists before it listens. No case pins these promises, so a change could break any of them and the suite would still pass.

The most delicate state is the nick registry, because `NickDirectory` answers in two directions: `nickOf()` goes from sender to nick, and `senderOf()` from nick to sender. A `clear()` that emptied only the first direction would report a size of 0 and look correct. The nick would still count as held, and the next person to ask for it would be refused.

So I start with the directory alone, where no socket can blur the result. I register "ana" for 127.0.0.2 and "luis" for 127.0.0.3, then clear. The size must be 0, and both lookups must give an empty string. Then 127.0.0.3 registers "ana". With a proper clear the outcome is `Registered` and the entries are exactly "127.0.0.3=ana", whereas a leftover reverse entry would make it `Taken`.

The same question on the running server needs its own case, since connections are still open when `clearLists()` is called. I expect the call to forget nicks and to close nobody. With the host, ana and luis present, the counts must still be three main and three nick connections afterwards, while the directory is empty and `ownNick()` is an empty string.

What the participants then see follows from the relay format. Ana says "hola" and luis receives "<>: hola", with the brackets empty. Luis registers "ana", the nick that 127.0.0.2 held a moment before, and his next line goes out as "<ana>: adios". The host registers again as well and must still be recognised as the host, so the entries read "(host)=host" and "127.0.0.3=ana".

I leave one thing out of that case on purpose. I don't assert whether clearing the nicks also sends a new list, because the description of `clearLists()` speaks only of forgetting nicks. A check on a broadcast there would turn a guess into a requirement.

For `refresh()` the list must go out again although nobody has come or gone. I wait for the first list, empty what ana has recorded on her nick channel, and call `refresh()` three times in a row. Exactly one more broadcast must follow, and ana must read "ana\r\n" once more. A further half second of waiting shows that the three calls do not produce three lists.

The delay matters too, since an immediate broadcast would also deliver the right text. I start the clock just before the calls and require at least 1,900 ms, against a quiet time of two seconds. The margin of 100 ms leaves room for a timer that fires slightly early. The price is that this case alone takes more than four seconds, because it waits out the delay twice.

In `stopClosesEveryone` the late connection tries `m_port` and nothing else. A nick listener left open on `m_port + 1` would pass that check, and it would also stand in the way of the next start. I run the same attempt against both ports and add a check that the nick connection count is 0, next to the existing one for main connections.

Hosting again gets a case of its own. Ana registers, the server stops, both of her sockets close, and the server starts on the same `m_port`. A participant from 127.0.0.3 then registers as "ana". That is stricter than using a fresh nick, because a registration left over from the first session would get the newcomer refused. The first list of the new session must be "ana\r\n" and nothing more, and the old peer must have received nothing on its main channel.

Reusing the same port raises the question of sockets still winding down after the stop. On Unix, `QTcpServer` sets address reuse before it binds, so they should not block the new listener. I also wait for the peer's two sockets to close first. I use `m_port` rather than a new pair, since a fresh pair would hide a listener that was never released. `start()` reports trouble by throwing, so I wrap it in `QVERIFY_THROWS_NO_EXCEPTION`, which gives an ordinary failure with a location instead of an escaped exception.

Two existing cases are natural places for the rest. `expelWithoutHosting` can start the server again, let the host and luis join, and expel him: the second message must be "Expulsión efectuada", and his main connection must close. `portInUseIsAnError` can close the squatter and start `second` on the very pair that failed before. That shows the main port opened halfway was given back, and that the rejected 70000 left nothing behind.

I considered building the restart into `init()`, so that every case would run on a server that has already been stopped once. That would cover a lot for little code, but a fault in restarting would then fail the whole suite and point nowhere. Separate cases name the broken promise. All existing checks stay, and nothing in the server itself has to change.

@@ -288,6 +288,22 @@
         QCOMPARE(directory.entries(), (QStringList{"127.0.0.2=n99", "127.0.0.3=N99"}));
     }
 
+    // Clearing has to empty both directions of the directory. A nick left behind in the one from
+    // nick to sender would be refused to whoever asks for it next.
+    void clearedDirectoryFreesEveryNick()
+    {
+        NickDirectory directory;
+        using O = NickDirectory::Outcome;
+        QCOMPARE(directory.registerNick("127.0.0.2", "ana"), O::Registered);
+        QCOMPARE(directory.registerNick("127.0.0.3", "luis"), O::Registered);
+        directory.clear();
+        QCOMPARE(directory.size(), 0);
+        QCOMPARE(directory.nickOf("127.0.0.2"), QString());
+        QCOMPARE(directory.senderOf("ana"), QString());
+        QCOMPARE(directory.registerNick("127.0.0.3", "ana"), O::Registered);
+        QCOMPARE(directory.entries(), QStringList{"127.0.0.3=ana"});
+    }
+
     // The counter goes up by one when the text ends in a number. A question mark marks it as idle
     // and stays, and text that cannot be read as a number turns into that mark.
     void lagCounter_data()
@@ -371,6 +387,28 @@
         // earlier, shorter list was sent.
         for (RawPeer *peer : {ana.get(), luis.get(), eva.get()})
             QTRY_COMPARE(peer->nickBytes, QByteArray("ana\r\nluis\r\neva\r\n"));
+    }
+
+    // A refresh sends the list again although nobody came or went, after the same quiet time as a
+    // change. Several in a row give one list.
+    void refreshSendsTheListAgain()
+    {
+        QSignalSpy broadcasts(m_server.get(), &ChatServer::listBroadcast);
+        auto ana = joinAs("127.0.0.2", "ana");
+        QVERIFY(ana);
+        QTRY_COMPARE_WITH_TIMEOUT(broadcasts.size(), 1, 4000);
+        QTRY_COMPARE(ana->nickBytes, QByteArray("ana\r\n"));
+        ana->nickBytes.clear();
+        QElapsedTimer sinceRefresh;
+        sinceRefresh.start();
+        for (int i = 0; i < 3; ++i)
+            m_server->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(broadcasts.size(), 2, 4000);
+        QVERIFY2(sinceRefresh.elapsed() >= 1900,
+                 qPrintable(QString::number(sinceRefresh.elapsed())));
+        QTest::qWait(500);
+        QCOMPARE(broadcasts.size(), 2);
+        QCOMPARE(ana->nickBytes, QByteArray("ana\r\n"));
     }
 
     void leavingPeerDropsOutOfTheList()
@@ -544,6 +582,32 @@
         QCOMPARE(m_server->nicks().entries(), QStringList{"127.0.0.2=bea"});
         first->say("hola");
         QTRY_COMPARE(second->mainBytes, QByteArray("<bea>: hola"));
+    }
+
+    // Clearing the lists forgets the nicks and closes nobody.
+    void clearedListsFreeTheNicks()
+    {
+        auto host = joinOwn("host");
+        auto ana = joinAs("127.0.0.2", "ana");
+        auto luis = joinAs("127.0.0.3", "luis");
+        QVERIFY(host && ana && luis);
+        m_server->clearLists();
+        QCOMPARE(m_server->nicks().size(), 0);
+        QCOMPARE(m_server->ownNick(), QString());
+        QCOMPARE(m_server->mainConnectionCount(), 3);
+        QCOMPARE(m_server->nickConnectionCount(), 3);
+        ana->say("hola");
+        QTRY_COMPARE(luis->mainBytes, QByteArray("<>: hola"));
+
+        // Ana is still connected, but her nick is now free for luis to take.
+        luis->mainBytes.clear();
+        luis->registerNick("ana");
+        QTRY_COMPARE(m_server->nickOf("127.0.0.3"), QString("ana"));
+        luis->say("adios");
+        QTRY_COMPARE(luis->mainBytes, QByteArray("<ana>: adios"));
+        host->registerNick("host");
+        QTRY_COMPARE(m_server->ownNick(), QString("host"));
+        QCOMPARE(m_server->nicks().entries(), (QStringList{"(host)=host", "127.0.0.3=ana"}));
     }
 
     // An empty target is answered like the host's own nick. In the cancelled row the answer is No,
@@ -597,6 +661,16 @@
                  QStringList{"No has creado tu el servidor, no puedes echar a nadie.. ;)"});
         // Without a server running, the message comes at once and no question is asked.
         QVERIFY(prompter.questions.isEmpty());
+
+        // Hosting again gives the moderator the kick back.
+        QVERIFY_THROWS_NO_EXCEPTION(m_server->start(m_port));
+        auto host = joinOwn("host");
+        auto luis = joinAs("127.0.0.3", "luis");
+        QVERIFY(host && luis);
+        prompter.yesNoAnswers.enqueue(true);
+        m_server->expel("luis");
+        QCOMPARE(prompter.messages.value(1), QString("Expulsión efectuada"));
+        QTRY_VERIFY(luis->closed(luis->main));
     }
 
     void stopClosesEveryone()
@@ -615,10 +689,34 @@
         QVERIFY(m_server->conctaos().isEmpty());
         QCOMPARE(m_server->nicks().size(), 0);
         QCOMPARE(m_server->mainConnectionCount(), 0);
-        // A new connection must fail, which shows that the port is no longer listened on.
-        QTcpSocket late;
-        late.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(!late.waitForConnected(1000));
+        QCOMPARE(m_server->nickConnectionCount(), 0);
+        // A new connection must fail on either port, which shows that both listeners are closed.
+        for (const int port : {int(m_port), m_port + 1}) {
+            QTcpSocket late;
+            late.connectToHost(QHostAddress::LocalHost, quint16(port));
+            QVERIFY(!late.waitForConnected(1000));
+        }
+    }
+
+    // The same server hosts again on the same ports and knows nothing of the session before.
+    void nextSessionStartsEmpty()
+    {
+        auto ana = joinAs("127.0.0.2", "ana");
+        QVERIFY(ana);
+        m_server->stop();
+        QTRY_VERIFY(ana->closed(ana->main));
+        QTRY_VERIFY(ana->closed(ana->nick));
+        QVERIFY_THROWS_NO_EXCEPTION(m_server->start(m_port));
+        QVERIFY(m_server->isHosting());
+        // The nick comes from another address this time, so a registration left over from the
+        // first session would get it refused.
+        auto luis = joinAs("127.0.0.3", "ana");
+        QVERIFY(luis);
+        QCOMPARE(m_server->nicks().entries(), QStringList{"127.0.0.3=ana"});
+        luis->say("hola");
+        QTRY_COMPARE(luis->mainBytes, QByteArray("<ana>: hola"));
+        QTRY_COMPARE_WITH_TIMEOUT(luis->nickBytes, QByteArray("ana\r\n"), 4000);
+        QVERIFY(ana->mainBytes.isEmpty());
     }
 
     void portInUseIsAnError()
@@ -649,6 +747,11 @@
         } catch (const KorError &error) {
             QCOMPARE(error.message(), QString("Puerto 70000 fuera de rango (1-65534)"));
         }
+        // The failures leave the server usable: it starts on the pair that failed halfway as soon
+        // as the nick port is free.
+        squatter.close();
+        QVERIFY_THROWS_NO_EXCEPTION(second.start(port));
+        QVERIFY(second.isHosting());
     }
 
     void listenerErrorIsReportedAndAcceptingResumes()
